The Windows file tests cover only files that are opened or created under the host's rules. The tools' own files, which go through openPlainFile, replaceFile and removePlainFile, are not exercised here at all, so a wrong fault or a lost file would go unnoticed. We want this test file to pin down how such files are opened for reading, for lock keeping and as new files. It should also cover how one file replaces another, how a file is removed, and which faults come back when Windows refuses these calls.

The platform header promises three functions for files that the user names as any other program would: openPlainFile with its three PlainOpen modes, replaceFile and removePlainFile. The Windows tests check openFile and createEmptyFile against stubbed error codes and against real files, but they never call these three. On Windows their contract therefore rests on the header's comments alone as far as this test file is concerned.

That matters because these functions work on files a user would miss. A replacement that forgets a flag may fail whenever the target exists, and a creation that uses the wrong disposition may empty a file that it should refuse. Neither mistake would disturb a check of openFile, so the existing tests would stay green through both.

The file already has the right tools for this. The win32Calls table has the entries moveFileEx and deleteFile, and TearDown copies the whole real table back. I therefore need only two more stubs in the style of failingLock, which set failingError and return FALSE. This lets me produce codes such as ERROR_CRC without a broken disk.

For opens, the cheapest place is the existing loop over errorCases, right after the createEmptyFile check. Each row can try the three PlainOpen modes with failingCreate in place. For example, ERROR_SHARING_VIOLATION should give OsFault::sharingViolation in each mode, and the handle should still be -1. Today the same row says nothing about these opens, so a separate mapping inside them would pass unnoticed.

I considered a second table of codes for the tools' files, but that would work against the comment on ErrorCase, which says the rows hold all these calls to a single mapping. Walking the same rows is exactly what proves that claim. The comment counts two tests and lists the operations, so it has to grow to three tests and name renames and removals too.

Renames and removals get a loop of their own, because they need two names and two different stubs. For replaceFile each row expects its fault unchanged. With ERROR_DISK_FULL the answer should be noRoom, and after the whole loop the target must still read "old". The stub never touches the disk, so if the target has changed, replaceFile has done something besides the move.

A removal needs one exception, because the header says that a missing file is no failure. With ERROR_FILE_NOT_FOUND, removePlainFile should give none where an open gives fileNotFound. The header does not say whether a missing directory on the way counts as a missing file. I skip the pathNotFound rows for the removal and say so in a comment, because a test should not settle a question that the contract leaves open.

Directories need care, since CreateFileW reports them as ERROR_ACCESS_DENIED and only the attributes tell the two cases apart. The declaration of openFault covers a refused open, creation or rename, so I expect isDirectory from openPlainFile and from replaceFile when directoryAttributes answers. That stub answers for any path, so the check does not depend on which of the two names replaceFile passes on. The comment above the stub names failingCreate alone and has to mention the move as well.

On a real directory I try only the reading and lockKeeping modes. A creation there may fail because the name is taken rather than because access is refused, and that would give a different fault. Leaving it out keeps the check to what the existing openFile test already shows of the system.

A file held with a sharing mode of 0 is already set up through CreateFileW, so the same handle can serve the tools' calls. While it lives, a reading open, a lockKeeping open and a removal should each give sharingViolation. The openFile call that follows CloseHandle then also shows that the refused removal left the file in place.

On real files I want the three modes told apart by their effects. With no file present, reading gives fileNotFound and must not create one. A creating open then starts at length 0 and takes three bytes, and a read through it gives accessRefused because it is for writing only. A second creating open of the same path gives sharingViolation, and the bytes must still read "new".

The lockKeeping mode has two properties worth checking. Two opens of one missing file must both succeed, and a lock through the first must hold off the second, because two opens are two holders. When the first has written "ab" and is closed, the second takes the lock and must see a length of 2, although the file was empty when it was opened. One more lockKeeping open then shows that an existing file is not emptied.

For the replacement itself, a stub that records the flags and passes the call on to MoveFileExW is better than checking the result alone. The missing write-through flag leaves no trace in a test's files, because they look the same either way until the power fails. I compare the flags for equality with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a flag that allows copying, which would break the promise of one step, fails too.

The rest of that test follows one file through its life. Replacing a longer text with "new" must leave exactly "new", with no tail of the old bytes, and the source name must be gone. A second replacement from the now missing source gives fileNotFound and leaves the target alone. Finally, a removal takes the file away, and a repeated removal still gives none. I pass these functions the bare scratch.at path rather than the prefixed one, since that is how a user names such a file.

@@ -1,5 +1,6 @@
 // The Windows file half: every error code of the system mapped through the
-// Win32Calls table, and opens, creations and transfers on real files.
+// Win32Calls table, and opens, creations and transfers on real files; the
+// same for the tools' own files, with their replacement and removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,18 @@
   return FALSE;
 }
 
+BOOL WINAPI failingMove(LPCWSTR, LPCWSTR, DWORD) {
+  SetLastError(failingError);
+  return FALSE;
+}
+
+BOOL WINAPI failingDelete(LPCWSTR) {
+  SetLastError(failingError);
+  return FALSE;
+}
+
 // Answers for whatever path is asked, existing or not, so a test can pair it with failingCreate
-// and need no directory on disk.
+// or failingMove and need no directory on disk.
 DWORD WINAPI directoryAttributes(LPCWSTR) { return FILE_ATTRIBUTE_DIRECTORY; }
 
 class WindowsFiles : public testing::Test {
@@ -64,9 +75,9 @@
   std::string at(const std::string& name) const { return "\\\\?\\" + scratch.at(name); }
 };
 
-// One row pairs the code a stub leaves behind with the fault expected for it. Two tests walk the
-// same rows, which holds opens, creations, transfers, flushes, truncations and locks to a single
-// mapping.
+// One row pairs the code a stub leaves behind with the fault expected for it. Three tests walk the
+// same rows, which holds opens, creations, transfers, flushes, truncations, locks, renames and
+// removals to a single mapping.
 struct ErrorCase {
   DWORD error;
   OsFault fault;
@@ -125,6 +136,11 @@
     // The table has no row for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, because a creation takes
     // those two as success. A row giving either of them a fault would fail at this line.
     EXPECT_EQ(createEmptyFile(at("race.nm")), c.fault);
+    // The tools' own files are opened by another function, but the reasons are the same.
+    for (PlainOpen how : {PlainOpen::reading, PlainOpen::lockKeeping, PlainOpen::creating}) {
+      EXPECT_EQ(openPlainFile(scratch.at("race.nm"), how, file), c.fault);
+      EXPECT_EQ(file.handle, -1);
+    }
   }
 }
 
@@ -170,10 +186,17 @@
   failingError = ERROR_ACCESS_DENIED;
   OsFile file;
   EXPECT_EQ(openFile(at("race.nm"), FileAccess::readWrite, file), OsFault::isDirectory);
+  EXPECT_EQ(openPlainFile(scratch.at("race.nm"), PlainOpen::reading, file), OsFault::isDirectory);
+  // A refused rename is decided by the attributes too.
+  win32Calls.moveFileEx = failingMove;
+  EXPECT_EQ(replaceFile(scratch.at("new.nm"), scratch.at("race.nm")), OsFault::isDirectory);
   // The real system on a real directory.
   win32Calls = realWin32Calls;
   test::makeDirectory(scratch.at("folder"));
   EXPECT_EQ(openFile(at("folder"), FileAccess::readOnly, file), OsFault::isDirectory);
+  for (PlainOpen how : {PlainOpen::reading, PlainOpen::lockKeeping}) {
+    EXPECT_EQ(openPlainFile(scratch.at("folder"), how, file), OsFault::isDirectory);
+  }
 }
 
 TEST_F(WindowsFiles, ACreationThatMeetsAFileMadeMeanwhileSucceeds) {
@@ -239,6 +262,11 @@
   for (FileAccess access : {FileAccess::readWrite, FileAccess::writeOnly, FileAccess::readOnly}) {
     EXPECT_EQ(openFile(at("mess.ext"), access, file), OsFault::sharingViolation);
   }
+  for (PlainOpen how : {PlainOpen::reading, PlainOpen::lockKeeping}) {
+    EXPECT_EQ(openPlainFile(scratch.at("mess.ext"), how, file), OsFault::sharingViolation);
+  }
+  // The refused removal leaves the file, which the open after the close finds.
+  EXPECT_EQ(removePlainFile(scratch.at("mess.ext")), OsFault::sharingViolation);
   CloseHandle(held);
   EXPECT_EQ(openFile(at("mess.ext"), FileAccess::readOnly, file), OsFault::none);
   EXPECT_EQ(closeFile(file), OsFault::none);
@@ -358,6 +386,116 @@
   EXPECT_EQ(closeFile(planets), OsFault::none);
 }
 
+TEST_F(WindowsFiles, RenamesAndRemovalsMapTheSameCodes) {
+  const std::string from = scratch.at("new.txt");
+  const std::string to = scratch.at("old.txt");
+  test::writeFileBytes(from, "new");
+  test::writeFileBytes(to, "old");
+  win32Calls.moveFileEx = failingMove;
+  win32Calls.deleteFile = failingDelete;
+  for (const ErrorCase& c : errorCases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    failingError = c.error;
+    EXPECT_EQ(replaceFile(from, to), c.fault);
+    // Whether a missing directory counts as a missing file is not promised, so those rows are
+    // passed over for the removal.
+    if (c.fault == OsFault::pathNotFound) continue;
+    // A file that is not there needs no removal.
+    EXPECT_EQ(removePlainFile(to), c.fault == OsFault::fileNotFound ? OsFault::none : c.fault);
+  }
+  // The stubs touch nothing, so the target must have kept its bytes through all of it.
+  EXPECT_EQ(test::readFileBytes(to), "old");
+}
+
+TEST_F(WindowsFiles, APlainFileIsCreatedOnceAndThenRead) {
+  const std::string path = scratch.at("messages.txt");
+  OsFile file;
+  EXPECT_EQ(openPlainFile(path, PlainOpen::reading, file), OsFault::fileNotFound);
+  EXPECT_FALSE(test::fileExists(path));
+
+  ASSERT_EQ(openPlainFile(path, PlainOpen::creating, file), OsFault::none);
+  EXPECT_FALSE(file.isDevice);
+  EXPECT_EQ(file.length, 0);
+  const uint8_t text[] = {'n', 'e', 'w'};
+  EXPECT_EQ(writeFileAt(file, text, 3, 0).done, 3u);
+  uint8_t byte = 0;
+  // A new file is open for writing only.
+  EXPECT_EQ(readFileAt(file, &byte, 1, 0).fault, OsFault::accessRefused);
+  EXPECT_EQ(flushFileToDisk(file), OsFault::none);
+  EXPECT_EQ(closeFile(file), OsFault::none);
+
+  // Unlike createEmptyFile, this creation refuses a name that is taken, and leaves its bytes.
+  EXPECT_EQ(openPlainFile(path, PlainOpen::creating, file), OsFault::sharingViolation);
+  EXPECT_EQ(test::readFileBytes(path), "new");
+
+  ASSERT_EQ(openPlainFile(path, PlainOpen::reading, file), OsFault::none);
+  EXPECT_EQ(file.length, 3);
+  EXPECT_EQ(writeFileAt(file, text, 1, 0).fault, OsFault::accessRefused);
+  EXPECT_EQ(readFileAt(file, &byte, 1, 2).done, 1u);
+  EXPECT_EQ(byte, 'w');
+  EXPECT_EQ(closeFile(file), OsFault::none);
+}
+
+TEST_F(WindowsFiles, ALockKeepingFileIsMadeWhenMissingAndKeptAfterwards) {
+  const std::string path = scratch.at("tools.lck");
+  OsFile run;
+  OsFile other;
+  // The first open makes the file and the second finds it there.
+  ASSERT_EQ(openPlainFile(path, PlainOpen::lockKeeping, run), OsFault::none);
+  EXPECT_EQ(run.length, 0);
+  ASSERT_EQ(openPlainFile(path, PlainOpen::lockKeeping, other), OsFault::none);
+  ASSERT_EQ(lockFile(run, FileLock::exclusive), OsFault::none);
+  EXPECT_TRUE(run.locked);
+  EXPECT_EQ(lockFile(other, FileLock::exclusive), OsFault::sharingViolation);
+  const uint8_t text[] = {'a', 'b'};
+  EXPECT_EQ(writeFileAt(run, text, 2, 0).done, 2u);
+  EXPECT_EQ(closeFile(run), OsFault::none);
+
+  // The next holder sees what the last one wrote.
+  ASSERT_EQ(lockFile(other, FileLock::exclusive), OsFault::none);
+  EXPECT_EQ(other.length, 2);
+  uint8_t byte = 0;
+  EXPECT_EQ(readFileAt(other, &byte, 1, 1).done, 1u);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(closeFile(other), OsFault::none);
+
+  // An open that may create the file must not empty one that exists.
+  ASSERT_EQ(openPlainFile(path, PlainOpen::lockKeeping, run), OsFault::none);
+  EXPECT_EQ(run.length, 2);
+  EXPECT_EQ(closeFile(run), OsFault::none);
+  EXPECT_EQ(test::readFileBytes(path), "ab");
+}
+
+DWORD moveFlags = 0;
+
+// Notes the flags and lets the real system do the move. A missing write-through leaves no trace
+// in the files, so only the flags can show it.
+BOOL WINAPI recordingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  moveFlags = flags;
+  return MoveFileExW(from, to, flags);
+}
+
+TEST_F(WindowsFiles, AReplacementTakesThePlaceOfTheOldFile) {
+  const std::string from = scratch.at("new.txt");
+  const std::string to = scratch.at("old.txt");
+  test::writeFileBytes(from, "new");
+  test::writeFileBytes(to, "a longer old text");
+  win32Calls.moveFileEx = recordingMove;
+  EXPECT_EQ(replaceFile(from, to), OsFault::none);
+  // No other flag either: a move that may copy is not done in one step.
+  EXPECT_EQ(moveFlags, DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH});
+  EXPECT_EQ(test::readFileBytes(to), "new");
+  EXPECT_FALSE(test::fileExists(from));
+
+  // The source is gone now, and a second try must not cost the target.
+  EXPECT_EQ(replaceFile(from, to), OsFault::fileNotFound);
+  EXPECT_EQ(test::readFileBytes(to), "new");
+
+  EXPECT_EQ(removePlainFile(to), OsFault::none);
+  EXPECT_FALSE(test::fileExists(to));
+  EXPECT_EQ(removePlainFile(to), OsFault::none);
+}
+
 TEST_F(WindowsFiles, TheNullDeviceIsADevice) {
   OsFile file;
   ASSERT_EQ(openFile("\\\\.\\NUL", FileAccess::readWrite, file), OsFault::none);
